Some bitmaps leave part of their layout unstated, and ReadBmp handles them badly. A core (12-byte) header has no field for the number of colours, so a file with a shorter colour table is refused, or has pixel bytes read as colours. A file header whose pixel offset is zero makes the reader take the pixels from the start of the file. In the first case the table should end where the pixels begin. In the second the pixels should start right after the headers, masks and colour table. Files that state both values should decode as they do today.

A bitmap describes where its colour table ends in two ways: through a colour count and through the pixel offset in the file header. When one of the two is absent, the other can usually supply it. ReadBmp currently treats the values as unrelated, and that is the cause of both problems here.

The first problem is the core header. Its branch reads width, height and bits, and sets paletteEntrySize to 3, but it does not set colorsUsed, because the format has no such field. The variable presumably keeps an initial zero, and the palette code reads zero as a full table of maxColors entries. That is right for a core file that stores every colour, and wrong for one whose writer stored only the colours it needed and placed the pixels directly behind them.

Take a 2 by 2 core bitmap at 4 bits with three colours. The table starts at byte 26 and takes 9 bytes, so the pixel offset is 35. Two rows of 4 bytes bring the file to 43 bytes. Today the count becomes 16, the table would have to end at 26 + 48 = 74, and 74 is greater than 43, so the result is nullopt. With the count taken from the gap, (35 - 26) / 3 gives 3, the table ends at 35, and both rows fit. In a larger file the present bounds check can pass, but then entries from index 3 upwards are filled from pixel bytes.

The second problem is a pixel offset of zero. The bounds check accepts it, since zero is never greater than size. For a 2 by 2 bitmap at 24 bits with a 40-byte header, the stride is 8 and the file is 70 bytes long. Today (70 - 0) / 8 is 8, which is at least the height of 2, so the check passes and the rows are presumably read from the file header itself, beginning with the letters B and M. With the offset derived, it becomes 54, (70 - 54) / 8 is exactly 2, and the real pixels are used. The Linux picture code replaces a nullopt with an empty image, but this wrong picture would pass straight through it.

For the core header I want to feed the derived count into colorsUsed rather than add a second path through the palette code. The existing rule there already does what is needed: zero or a value too large for the depth means a full table, and a smaller value leaves the remaining entries black. A core file with a complete table, or with some padding before its pixels, therefore still gets maxColors entries. The division drops any leftover bytes that do not make up a whole entry.

I considered applying the same gap rule to the info header when its count is zero. There, however, zero is a stated value that means a full table, so reinterpreting it would change how such files decode. I prefer to infer only what the format gives no place to state. For the same reason, an offset at or before the start of the table yields a count of zero, and so a full table, instead of an empty palette that would turn the picture black.

The zero offset can only be resolved once the size of the table is settled, so pixelOffset can no longer be const, and the derivation has to come after the palette block and before the row check. It starts from tableStart, which should already lie past any masks stored behind a 40-byte header, because the palette is read from the same position. The entry count therefore has to outlive the palette block, which is why tableColors is declared ahead of it.

Depths above 8 bits need some care. Their pixels do not index a table, yet an info header may still give a colour count for a table meant as a display hint. For those depths tableColors simply keeps colorsUsed, and the derived offset passes over that many entries. A 24-bit file with two such entries and a zero offset then starts its pixels at 54 + 8 = 62.

That count comes straight from the file and can be any 32-bit value, so I do the multiplication in 64 bits and hold pixelOffset in 64 bits as well. An absurd count then produces an offset beyond size, and the unchanged comparison refuses the file. A nonzero offset is never replaced, so a file that states one keeps its position.

Tests should pin down the 43-byte core file and the palette entries its pixels select, and also a core file with its full table, to show that the old reading survives. A pixel index beyond the short table should come out black. For the zero offset, I would decode the same bytes once with the proper offset and once with zero and expect equal planes, at 8 bits, at 24 bits with a hint table, and with masks behind a 40-byte header. A zero offset with a huge colour count should give nullopt.

@@ -1,9 +1,13 @@
 /*
  * Decodes a BMP file held in memory into separate red, green and blue planes, top row first.
- * ReadBmp checks the headers, then settles the channel masks or the colour table, then confirms
- * that all pixel rows lie inside the input, and only then allocates the image and converts it
- * pixel by pixel. Each check relies on the ones before it, so their order matters. Input that
- * fails a check yields an empty result.
+ * ReadBmp checks the headers, then settles the channel masks or the colour table, then the start
+ * of the pixels, then confirms that all pixel rows lie inside the input, and only then allocates
+ * the image and converts it pixel by pixel. Each check relies on the ones before it, so their
+ * order matters. Input that fails a check yields an empty result.
+ *
+ * Two parts of the layout may be left unstated, and each is then derived from the other: a core
+ * header has no colour count, so its table ends where the pixels begin, and a pixel offset of
+ * zero means that the pixels begin where the table ends.
  */
 #include "lumora/bmp_reader.h"
 
@@ -43,13 +47,28 @@
   }
 };
 
+// The number of whole colour table entries that fit between the table's start and the pixels.
+// An offset at or before the table's start says nothing about the table and gives zero, which
+// stands for a full table just as it does in an info header.
+std::uint32_t ColorsBeforePixels(std::uint64_t pixelOffset, std::size_t tableStart, std::size_t entrySize) {
+  if (pixelOffset <= tableStart) return 0;
+  return static_cast<std::uint32_t>((pixelOffset - tableStart) / entrySize);
+}
+
+// The first byte after a colour table. The count can be any 32-bit value from the file, so the
+// product is formed in 64 bits.
+std::uint64_t TableEnd(std::size_t tableStart, std::uint32_t colors, std::size_t entrySize) {
+  return tableStart + std::uint64_t{colors} * entrySize;
+}
+
 }  // namespace
 
 std::optional<PlanarImage> ReadBmp(const std::uint8_t* data, std::size_t size) {
   // The 14-byte file header plus the smallest info header, so the fixed reads just below stay in
   // bounds.
   if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-  const std::uint32_t pixelOffset = U32(data + 10);
+  // Zero means that the file does not state it; it is then settled after the colour table.
+  std::uint64_t pixelOffset = U32(data + 10);
   const std::uint8_t* info = data + 14;
   const std::uint32_t headerSize = U32(info);
   if (headerSize < 12 || 14 + std::size_t{headerSize} > size) return std::nullopt;
@@ -62,6 +81,8 @@
     height = static_cast<std::int16_t>(U16(info + 6));
     bits = U16(info + 10);
     paletteEntrySize = 3;
+    // This header has no colour count. With the table at 26 and the pixels at 35 there are 3 entries.
+    colorsUsed = ColorsBeforePixels(pixelOffset, 14 + std::size_t{headerSize}, paletteEntrySize);
   } else {
     if (headerSize < 40) return std::nullopt;
     width = static_cast<std::int32_t>(U32(info + 4));
@@ -98,15 +119,19 @@
     masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
   }
 
+  // Above 8 bits the pixels do not index a table, but an info header may still count entries that
+  // are stored as a display hint. They are not read, only passed over when the pixel offset is
+  // derived below.
+  std::uint32_t tableColors = colorsUsed;
   std::uint8_t palette[256][3] = {};
   if (bits == 1 || bits == 4 || bits == 8) {
     const std::uint32_t maxColors = 1u << bits;
     // A count of zero or one too large for the depth means a full table: 16 entries at 4 bits.
     // With a shorter table the remaining entries stay black, so every index a pixel can hold is
     // defined.
-    const std::uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
-    if (tableStart + count * paletteEntrySize > size) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    if (tableColors == 0 || tableColors > maxColors) tableColors = maxColors;
+    if (TableEnd(tableStart, tableColors, paletteEntrySize) > size) return std::nullopt;
+    for (std::uint32_t i = 0; i < tableColors; ++i) {
       const std::uint8_t* entry = data + tableStart + i * paletteEntrySize;
       palette[i][0] = entry[2], palette[i][1] = entry[1], palette[i][2] = entry[0];  // stored B, G, R
     }
@@ -116,6 +141,9 @@
 
   // Rows are padded to 4 bytes: 7 pixels of 24 bits are 168 bits, or 21 bytes, stored in 24.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+  // Without a stated offset the rows follow the headers, masks and colour table directly. A count
+  // too large for the file puts the offset past its end, which the next check refuses.
+  if (pixelOffset == 0) pixelOffset = TableEnd(tableStart, tableColors, paletteEntrySize);
   // Dividing the bytes left by the stride avoids a product that could overflow. The stride is at
   // least 4 here, since width and depth are both positive.
   if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<std::size_t>(height)) return std::nullopt;
